Scaling a drawing can need far more memory than the drawing or the result. `Scaled` keeps a 64-bit working sum for every new row times every old column. Turning 100 rows of 20000 columns into 20000 rows of 100 columns, about 4 MB at each end, takes a 3.2 GB working table, and where that cannot be allocated the scaling fails. The working memory should grow with the lengths of the sides, not with the product of new rows and old columns. Every scaled drawing must keep exactly the coverage it has today.

`Scaled` averages by area in two steps. `SumRows` first combines the old rows into new rows, weighted by how much they overlap, and then the loop in `Scaled` combines the old columns into new columns and divides by `area`. The arithmetic is sound. The problem is what is held in memory between the two steps.

`SumRows` returns one `std::vector<uint64_t>` with `GridCells(rows.size(), width)` elements, where `rows.size()` is the number of new rows and `width` is the number of old columns. That product belongs neither to the input, which is old rows by old columns, nor to the output, which is new rows by new columns. It can therefore be much larger than both, and each element takes eight bytes where a coverage value takes two.

Take a drawing of 100 rows and 20000 columns scaled to 20000 rows and 100 columns. Input and output hold 2,000,000 cells each, so about 4 MB each. The table between them has 20000 * 20000 = 400,000,000 elements, which is 3.2 GB. The header describes `Scaled` as good for growing and shrinking and discusses sides up to 20000, so this size lies within what it promises.

On a 64-bit machine with plenty of memory this is only wasteful. On a 32-bit target a vector of 3.2 GB cannot exist at all, so the allocation throws although the answer is small. The web page also works with forged drawings and is probably built for such a target, but I would have to check that; the waste is worth fixing either way.

The loop in `Scaled` never needs the whole table. For new row `i` it takes `sums.data() + i * drawing.columns` and reads only that stretch of `drawing.columns` sums. Once the row's cells are written, its sums are not read again. One row of sums, cleared and refilled for each new row, is therefore enough.

The share lists have a smaller form of the same weakness. `Shares` returns a vector of vectors, so each new cell along a side has its own vector object and its own heap block, usually for one or two entries when a drawing grows. For a tall result of few columns those blocks can outweigh the coverage itself. I want a single flat list per side instead, and for that each `Share` has to say which new cell it belongs to, hence a `to` index beside `from`.

A flat list is also easy to build in one pass. New cell `i` ends at `(i + 1) * from` and old cell `k` ends at `(k + 1) * to`, so the next share always ends at the smaller of the two. Whichever cell ends there moves on, and both move on when the ends coincide. Every step advances at least one index and the last step advances both, so the list has fewer than `from + to` entries, and reserving that many avoids regrowth.

For two old cells and three new ones, the present code gives new cell 0 a length of 2 from old cell 0, new cell 1 a length of 1 from each old cell, and new cell 2 a length of 2 from old cell 1. The single pass sees ends at 2, 3, 4 and 6 and produces the same four lengths, 2, 1, 1 and 2, with the same old cells in the same order. With one row of coverage 1000 and 0, `area` is 2 and the sums are 2000, 1000 and 0, so the result is 1000, 500 and 0 both ways.

With the shares in order, `Scaled` can walk them with an iterator. The outer loop consumes the entries of `down` whose `to` equals `i` and adds each old row to `sums`; the inner loop does the same with `across` for each `j`. The row iterator carries on from one new row to the next, while the column iterator starts again at every row. I keep the inner sum in a local variable, as it is now, so shrinking many columns into one does not go through memory for each addition.

I considered doing the columns first. That would make the intermediate table old rows by new columns, which helps the example above but fails in the same way when a tall narrow drawing is made short and wide. Choosing the order by size would need two code paths and would still leave a product of two sides. Working one row at a time removes the product in every case and keeps the existing order of operations.

Rounding each row's sums down to a smaller type would also save memory, but it would change results. The header promises exact integer arithmetic, so the sums stay `uint64_t` and the only rounding remains `(sum + area / 2) / area`. No intermediate value becomes larger than before, because the same products are added in the same groups; the 64-bit limits are those that hold today.

In the example, the new working memory is 20000 sums of eight bytes, or 160,000 bytes, plus two lists of fewer than 20100 shares each. With 24 bytes per share on a 64-bit machine, each list stays under half a megabyte. The number of multiplications is unchanged, since each old row is still added to a new row once per share. The result itself is still allocated in full by `Blank`, so a result that is too large is still refused there.

The walk in `Shares` needs both counts above 0 to mean anything. `Scaled` returns early when `scaled.rows`, `drawing.rows` or `drawing.columns` is 0, and a blank drawing with no columns should have no rows either, so the calls after that check are safe. I state the condition in the comment on `Shares`. When both counts are equal, both indexes advance at every step and each new cell takes exactly one old cell, so the averages reproduce the old coverage.

Tests should pin exact coverage for a few small grids: a side of two scaled to three, a side of three scaled to two, an unchanged size, and one case that grows rows while it shrinks columns. These values must be the same before and after. A wide, flat drawing scaled to a tall, narrow one at the sizes above would guard the memory use, though on a large machine it shows a regression only if the test runs under a memory limit.

@@ -57,47 +57,51 @@
   return part;
 }
 
-// One old cell's part in a new one along a side: the old cell's index and
-// the length they share.
+// One old cell's part in a new one along a side: the indexes of both and the
+// length they share.
 struct Share {
-  size_t from = 0;
+  size_t from = 0;  ///< index of the old cell
+  size_t to = 0;    ///< index of the new cell
   uint64_t length = 0;
 };
 
-// For each of `to` new cells along a side of `from` old cells, the old cells
-// it overlaps. Lengths are in units of 1 / (from * to) of the side, so every
+// The shares of `to` new cells along a side of `from` old cells, both counts
+// above 0, in one list: new cell after new cell, and for each the old cells
+// it overlaps in their order. The list has fewer than from + to shares.
+//
+// Lengths are in units of 1 / (from * to) of the side, so every
 // overlap is a whole number: new cell i spans [i * from, (i + 1) * from),
 // old cell k spans [k * to, (k + 1) * to), and a new cell's lengths sum to
 // `from`.
-std::vector<std::vector<Share>> Shares(uint64_t from, uint64_t to) {
-  std::vector<std::vector<Share>> shares(to);
-  for (uint64_t i = 0; i < to; ++i) {
-    const uint64_t begin = i * from;
-    const uint64_t end = begin + from;
-    for (uint64_t k = begin / to; k < from && k * to < end; ++k) {
-      const uint64_t length =
-          std::min(end, (k + 1) * to) - std::max(begin, k * to);
-      shares[i].push_back(Share{static_cast<size_t>(k), length});
-    }
+std::vector<Share> Shares(uint64_t from, uint64_t to) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(from + to));
+  uint64_t begin = 0;
+  for (uint64_t i = 0, k = 0; i < to && k < from;) {
+    const uint64_t new_end = (i + 1) * from;
+    const uint64_t old_end = (k + 1) * to;
+    const uint64_t end = std::min(new_end, old_end);
+    shares.push_back(
+        Share{static_cast<size_t>(k), static_cast<size_t>(i), end - begin});
+    // The share ends with the new cell, with the old one, or with both.
+    if (end == new_end)
+      ++i;
+    if (end == old_end)
+      ++k;
+    begin = end;
   }
   return shares;
 }
 
-// The old drawing's rows summed into each new row, weighted by their shares:
-// one sum for each new row and old column, row after row.
-std::vector<uint64_t> SumRows(const Drawing& drawing,
-                              const std::vector<std::vector<Share>>& rows) {
+// Adds the old row of `share`, weighted by its length, to `sums`, which has
+// one sum for each old column.
+void AddRow(const Drawing& drawing, const Share& share,
+            std::vector<uint64_t>* sums) {
   const size_t width = drawing.columns;
-  std::vector<uint64_t> sums(GridCells(rows.size(), width), 0);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    uint64_t* out = sums.data() + i * width;
-    for (const Share& share : rows[i]) {
-      const uint16_t* in = drawing.coverage.data() + share.from * width;
-      for (size_t x = 0; x < width; ++x)
-        out[x] += in[x] * share.length;
-    }
-  }
-  return sums;
+  const uint16_t* in = drawing.coverage.data() + share.from * width;
+  uint64_t* out = sums->data();
+  for (size_t x = 0; x < width; ++x)
+    out[x] += in[x] * share.length;
 }
 
 }  // namespace
@@ -189,18 +193,24 @@
   Drawing scaled = Blank(drawing.name, rows, columns, drawing.rule);
   if (scaled.rows == 0 || drawing.rows == 0 || drawing.columns == 0)
     return Settled(std::move(scaled));
-  const std::vector<uint64_t> sums =
-      SumRows(drawing, Shares(drawing.rows, scaled.rows));
-  const std::vector<std::vector<Share>> across =
-      Shares(drawing.columns, scaled.columns);
+  const std::vector<Share> down = Shares(drawing.rows, scaled.rows);
+  const std::vector<Share> across = Shares(drawing.columns, scaled.columns);
+  // The old rows summed into one new row at a time, a sum for each old
+  // column: all the new rows' sums at once could take far more room than
+  // either drawing.
+  std::vector<uint64_t> sums(drawing.columns);
+  auto row_share = down.begin();
   // The shares of a new cell cover rows x columns of the old area in all.
   const uint64_t area = uint64_t{drawing.rows} * drawing.columns;
   for (size_t i = 0; i < scaled.rows; ++i) {
-    const uint64_t* row = sums.data() + i * drawing.columns;
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (; row_share != down.end() && row_share->to == i; ++row_share)
+      AddRow(drawing, *row_share, &sums);
+    auto share = across.begin();
     for (size_t j = 0; j < scaled.columns; ++j) {
       uint64_t sum = 0;
-      for (const Share& share : across[j])
-        sum += row[share.from] * share.length;
+      for (; share != across.end() && share->to == j; ++share)
+        sum += sums[share->from] * share->length;
       scaled.coverage[i * scaled.columns + j] =
           static_cast<uint16_t>((sum + area / 2) / area);
     }
